The save manager tests exercise immediate saves, but records saved with SaveMgr::SaveInBackground have no checks here. Please cover that path: what ends up in the file, which value and which save a queued record belongs to, how it is ordered against other writes of the same record, and what happens with refused keys, broken or unreadable records, links, copies and listings. Directory listings in these tests must also be dependable while writes are queued. A background write that is lost, misplaced or missing from a copy costs a player progress, so it should fail a test. The existing checks must stay.

SaveMgr has two ways to store a record. Save writes it and reports whether the write succeeded, while SaveInBackground turns the value into text at once and hands that text to a writer thread. The tests I am about to touch write through Save or plant files by hand, so the second way has no checks in them. The header makes several promises about it, and those promises are what I want to pin down.

The promises are concrete. The record is converted to JSON at the time of the call, and its path is taken from the save that is current at that moment. Writes happen in the order they are asked for, and the last write of a path wins. Loads and folder operations first wait for queued writes. The call returns false only for a refused key. Each promise can be broken without any immediate save noticing, so checks on Save do not stand in for them.

One helper needs attention first. Tree walks the directory as soon as it is called. That is safe after Save, which has finished by the time it returns, but not after SaveInBackground. If a test queues the value 50 under the key "counter" and lists save "0" immediately, the listing may contain counter.data, may also contain a file ending in .tmp, or may throw because the folder does not exist yet. The outcome depends on the thread scheduler, and a test built on it would be flaky.

I therefore let Tree call SaveMgr::WaitForWrites before it starts the iterator. With the same input the listing then holds exactly counter.data. The alternative is an explicit wait before every listing, which is easy to forget and fails only now and then when it is forgotten. ReadFile needs no such change, because it goes through AtomicFile::Read, and that function waits for queued writes itself. Direct calls to std::filesystem do not wait, so the comment at the top of the file should say so.

The wait inside Tree must not hide a copy that forgets to wait. It does not, because the copy has already run by the time Tree is called. If CopySavesToPath ignored the queue, the queued source record would be absent from the target, and the comparison of the two trees would show the difference. The helper only makes the final state stable; it does not repair a wrong one.

The basic case compares both ways of saving directly. The same Item goes to "now/item" with Save and to "later/item" with SaveInBackground, and the load of the second follows without an explicit wait. Leaving the wait out is deliberate, because the load is supposed to do it. The two files must have the same content, and the exact listing rules out leftover temporary files, and also the case where both files are missing and would compare as equal.

The conversion at the time of the call deserves its own test, since game objects go on changing after they are saved. An Item with count 1 is queued and then set to 99, and the load must still give 1. A shared vector is the sharper example, because copying only the pointer would not protect its contents. A vector holding 7 and 7 is queued, 8 is appended afterwards, and the record must come back as 7 and 7.

For ordering, I save "counter" fifty times with rising values and load it after every tenth save. Each of those loads must return the value just queued, and the file must finally read "50". I do not count the physical writes, because the writer may replace a waiting text with a newer one for the same path, and how often it does so depends on timing. A second test uses thirty different keys, so that merging writes of one path cannot be confused with dropping records of another.

Mixing both ways is the other ordering risk. A queued 1 followed by an immediate 2 must leave 2, even after another wait, because a late background write would otherwise put the old value back. A queued 3 must then replace the 2. I also alternate a text of 200000 characters with a one-character text under one key, so that a shorter record is seen to replace a longer one completely.

The current save is static state, and a queued record must not follow it. I queue 1 while save "10" is current and 2 while "20" is current, and then start a new game. The records must load as 1 and 2 from their own saves. The new game must get the default of -1, and it must have no folder, since NewGame is documented to create none.

Failure cases fit best into the tests that already set up the damage. After the cut-off JSON has failed to load, a background save replaces it and the record reads normally again. Where a folder occupies the record's place, SaveInBackground returns true, because the key itself is valid. The write then fails, the folder stays, the load still faults, and a record queued afterwards must arrive. I do not check whether a temporary file remains after that failure, as the header makes no statement about it. Refused keys are different, because their false comes straight from the call.

Copies are where a missed wait would hurt most. In the copy from "100" onto "200", I queue one more record for each side. The source's record, with the value 5, must be in the target, and the target's own queued record must be gone, which the existing tree comparison already demands. I set the current save back to "0" before the copy, so that this test stays about the queue and does not also depend on replacing the save in use. For NewGameAndSave, the two existing copies keep level 8. A queued 9 then has to appear in a third copy, which I make through TryNewGameAndSave because it reports the name of the new folder.

Two places call for some restraint. In the listing test I wait explicitly before ListSaves, because the header speaks of folder operations in general and I would rather not rest a check on whether listing counts as one. In the link test I ignore the return value for the linked "bag" folder, since the header promises only that nothing is written through the link, not at which step the write is refused. That test also queues a record through the linked save root, which is documented to be followed.

None of these checks uses a sleep or assumes how far the writer has got. Each either relies on a documented wait or calls WaitForWrites itself, so the result is the same whether the thread finishes early or late. The existing expectations stay as they are, and the queued records are added around them. The cost is some additional flushes to disk, which is why I keep the loops to tens of records. The fixture gives each test its own user folder and resets the static state, so changing the current save in one test does not leak into another.

@@ -4,7 +4,9 @@
  * and inspect the disk, or plant files, folders and links by hand and see how SaveMgr treats them.
  * Much of it concerns what must be refused or left untouched: bad names and keys, unreadable
  * records, links, and the target of a failed copy. The current save is shared static state, so
- * calls that change it affect later calls that name no save.
+ * calls that change it affect later calls that name no save. Records saved in the background reach
+ * the disk some time after the call. Loads and copies wait for them, but std::filesystem does not,
+ * so a direct look at the disk needs SaveMgr::WaitForWrites first (Tree calls it itself).
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,8 +49,10 @@
   std::ofstream(p) << s;
 }
 
-// Relative paths of every file and folder below root.
+// Relative paths of every file and folder below root, taken once the queued writes are done: a
+// listing made while the writer works could miss a record or show its temporary file.
 std::set<std::string> Tree(const fs::path& root) {
+  SaveMgr::WaitForWrites();
   // The iterator does not descend into linked folders; a link appears as a single entry.
   std::set<std::string> out;
   for (auto& e : fs::recursive_directory_iterator(root)) out.insert(fs::relative(e.path(), root).string());
@@ -81,6 +85,93 @@
   EXPECT_EQ(Tree(fs::path(root_) / "StreamingFile" / "0"), (std::set<std::string>{"a", "a/b", "a/b/c.data"}));
 }
 
+TEST_F(SaveMgrTest, BackgroundSaveLeavesTheSameFileAsSave) {
+  ASSERT_TRUE(SaveMgr::Save("now/item", Item{"刀", 2}));
+  ASSERT_TRUE(SaveMgr::SaveInBackground("later/item", Item{"刀", 2}));
+  // No explicit wait: the load has to wait for the queued write by itself.
+  Item back = Await(SaveMgr::Load<Item>("later/item"));
+  EXPECT_EQ(back.id, "刀");
+  EXPECT_EQ(back.count, 2);
+  fs::path save = fs::path(root_) / "StreamingFile" / "0";
+  EXPECT_EQ(ReadFile(save / "later" / "item.data"), ReadFile(save / "now" / "item.data"));
+  EXPECT_EQ(Tree(save), (std::set<std::string>{"later", "later/item.data", "now", "now/item.data"}));
+}
+
+TEST_F(SaveMgrTest, BackgroundSaveStoresTheValueOfTheCall) {
+  Item item{"刀", 1};
+  auto list = std::make_shared<std::vector<int>>(2, 7);
+  ASSERT_TRUE(SaveMgr::SaveInBackground("item", item));
+  ASSERT_TRUE(SaveMgr::SaveInBackground("list", list));
+  // The game goes on changing its objects; the queued records must not change with them.
+  item.count = 99;
+  list->push_back(8);
+  EXPECT_EQ(Await(SaveMgr::Load<Item>("item")).count, 1);
+  auto back = Await(SaveMgr::Load<std::shared_ptr<std::vector<int>>>("list"));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (std::vector<int>{7, 7}));
+}
+
+TEST_F(SaveMgrTest, LastBackgroundSaveOfARecordWins) {
+  for (int i = 1; i <= 50; ++i) {
+    ASSERT_TRUE(SaveMgr::SaveInBackground<int>("counter", i));
+    // A load in the middle of the series sees the newest value, not one written earlier.
+    if (i % 10 == 0) {
+      EXPECT_EQ(Await(SaveMgr::Load<int>("counter")), i);
+    }
+  }
+  fs::path save = fs::path(root_) / "StreamingFile" / "0";
+  EXPECT_EQ(ReadFile(save / "counter.data"), "50");
+  EXPECT_EQ(Tree(save), (std::set<std::string>{"counter.data"}));
+}
+
+TEST_F(SaveMgrTest, BackgroundSavesOfManyRecordsAllArrive) {
+  std::set<std::string> expected{"bag"};
+  for (int i = 0; i < 30; ++i) {
+    std::string key = "bag/" + std::to_string(i);
+    ASSERT_TRUE(SaveMgr::SaveInBackground<int>(key, i * i));
+    expected.insert(key + ".data");
+  }
+  EXPECT_EQ(Tree(fs::path(root_) / "StreamingFile" / "0"), expected);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Await(SaveMgr::Load<int>("bag/" + std::to_string(i))), i * i) << i;
+}
+
+TEST_F(SaveMgrTest, SaveAndBackgroundSaveKeepTheirOrder) {
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("k", 1));
+  ASSERT_TRUE(SaveMgr::Save<int>("k", 2));
+  // A queued write that came late would put the older value back.
+  SaveMgr::WaitForWrites();
+  EXPECT_EQ(Await(SaveMgr::Load<int>("k")), 2);
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("k", 3));
+  EXPECT_EQ(Await(SaveMgr::Load<int>("k")), 3);
+}
+
+TEST_F(SaveMgrTest, BackgroundSaveReplacesALongerRecordCompletely) {
+  std::string longId(200000, 'x');
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(SaveMgr::SaveInBackground("item", Item{longId, round}));
+    EXPECT_EQ(Await(SaveMgr::Load<Item>("item")).id.size(), longId.size());
+    ASSERT_TRUE(SaveMgr::SaveInBackground("item", Item{"y", round}));
+    // A rest of the longer text behind the shorter one would fail the load.
+    Item back = Await(SaveMgr::Load<Item>("item"));
+    EXPECT_EQ(back.id, "y");
+    EXPECT_EQ(back.count, round);
+  }
+}
+
+TEST_F(SaveMgrTest, BackgroundSaveStaysWithTheSaveThatWasCurrent) {
+  SaveMgr::SetClock([] { return 1700000200LL; });
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("10"));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("k", 1));
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("20"));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("k", 2));
+  std::string fresh = SaveMgr::NewGame();
+  // Neither queued record may turn up in the new game, which has no folder yet.
+  EXPECT_EQ(Await(SaveMgr::Load<int>("k", [] { return -1; })), -1);
+  EXPECT_EQ(Await(SaveMgr::Load<int>("10", "k")), 1);
+  EXPECT_EQ(Await(SaveMgr::Load<int>("20", "k")), 2);
+  EXPECT_FALSE(fs::exists(fs::path(SaveMgr::SavePath()) / fresh));
+}
+
 TEST_F(SaveMgrTest, AbsentRecordGivesTheFactoryOrTheEmptyValue) {
   using List = std::shared_ptr<std::vector<int>>;
   // Without a factory, an absent record gives the type's empty value: a null pointer here, 0 for
@@ -101,6 +192,11 @@
   EXPECT_TRUE(t.IsFaulted());
   // Load itself does not throw; the error stays in the task until Result is called.
   EXPECT_THROW(t.Result(), GameScripts::Json::JsonError);
+  // The broken text does not block a later background write, which replaces the whole file.
+  ASSERT_TRUE(SaveMgr::SaveInBackground("bad", Item{"刀", 2}));
+  Item repaired = Await(SaveMgr::Load<Item>("bad"));
+  EXPECT_EQ(repaired.id, "刀");
+  EXPECT_EQ(repaired.count, 2);
 }
 
 TEST_F(SaveMgrTest, UnreadableRecordFailsTheLoadInsteadOfLookingAbsent) {
@@ -113,6 +209,14 @@
   ASSERT_TRUE(t.IsDone());
   EXPECT_TRUE(t.IsFaulted());
   EXPECT_THROW(t.Result(), GameScripts::AtomicFile::ReadError);
+  // A background write cannot replace the folder either. The key is valid, so the call itself
+  // succeeds; the later failure must not stop the record queued behind it.
+  EXPECT_TRUE(SaveMgr::SaveInBackground("player/storage/NormalItem", Item{"默认", 1}));
+  EXPECT_TRUE(SaveMgr::SaveInBackground("player/storage/levelData", Item{"刀", 2}));
+  SaveMgr::WaitForWrites();
+  EXPECT_TRUE(fs::is_directory(fs::path(root_) / "StreamingFile" / "0" / "player" / "storage" / "NormalItem.data"));
+  EXPECT_TRUE(SaveMgr::Load<Item>("player/storage/NormalItem").IsFaulted());
+  EXPECT_EQ(Await(SaveMgr::Load<Item>("player/storage/levelData")).id, "刀");
 }
 
 TEST_F(SaveMgrTest, RecordsOfOtherSavesAndRefusedNames) {
@@ -127,7 +231,11 @@
     EXPECT_EQ(Await(SaveMgr::Load<int>(bad, "levelData", [] { return -1; })), -1) << bad;
   }
   // Empty, "." and ".." parts are refused, and so is an absolute path.
-  for (std::string badKey : {"../escape", "a/../../b", "/abs", "a//b", "a/", "."}) EXPECT_FALSE(SaveMgr::Save<int>(badKey, 1)) << badKey;
+  for (std::string badKey : {"../escape", "a/../../b", "/abs", "a//b", "a/", "."}) {
+    EXPECT_FALSE(SaveMgr::Save<int>(badKey, 1)) << badKey;
+    // The background save refuses the key in the call itself and queues nothing.
+    EXPECT_FALSE(SaveMgr::SaveInBackground<int>(badKey, 1)) << badKey;
+  }
   EXPECT_EQ(SaveMgr::CurrentSaveName(), "0");
   EXPECT_TRUE(Tree(fs::path(root_)).count("StreamingFile/1700000000/levelData.data"));
   // The three entries are StreamingFile, the save's folder and its one record.
@@ -193,7 +301,15 @@
   // behind.
   SaveMgr::Save<int>("200", "player/storage/stale", 9);
   SaveMgr::Save<int>("200", "old/only", 9);
+  // One more record for each save, possibly still queued when the copy starts: the source's must be
+  // copied, and the target's must not appear after the swap.
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("100"));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("player/storage/queued", 5));
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("200"));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("old/queued", 9));
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("0"));
   ASSERT_TRUE(SaveMgr::CopySavesToPath("100", "200"));
+  EXPECT_EQ(Await(SaveMgr::Load<int>("200", "player/storage/queued")), 5);
   fs::path to = fs::path(SaveMgr::SavePath()) / "200";
   EXPECT_EQ(Tree(to), Tree(fs::path(SaveMgr::SavePath()) / "100"));
   EXPECT_EQ(Await(SaveMgr::Load<int>("200", "player/storage/NormalItem")), 1);
@@ -246,6 +362,13 @@
   std::set<std::string> names;
   for (auto& f : SaveMgr::ListSaves()) names.insert(f.name);
   EXPECT_EQ(names, (std::set<std::string>{"0", "1700000001"}));
+  // A save whose only record was written in the background is a real folder like the others.
+  ASSERT_TRUE(SaveMgr::ChangeCurrentSave("1700000004"));
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("k", 1));
+  SaveMgr::WaitForWrites();
+  names.clear();
+  for (auto& f : SaveMgr::ListSaves()) names.insert(f.name);
+  EXPECT_EQ(names, (std::set<std::string>{"0", "1700000001", "1700000004"}));
 }
 
 TEST_F(SaveMgrTest, NewGamesInOneSecondGetDistinctNames) {
@@ -275,6 +398,17 @@
   EXPECT_EQ(SaveMgr::CurrentSaveName(), "1600000000");
   EXPECT_EQ(Await(SaveMgr::Load<int>("1700000100", "player/storage/levelData")), 8);
   EXPECT_EQ(Await(SaveMgr::Load<int>("1700000101", "player/storage/levelData")), 8);
+  // A record queued before the copy is asked for belongs to the copy; the earlier copies keep
+  // their own value.
+  ASSERT_TRUE(SaveMgr::SaveInBackground<int>("player/storage/levelData", 9));
+  std::string copy;
+  ASSERT_TRUE(SaveMgr::TryNewGameAndSave(&copy));
+  EXPECT_TRUE(SaveMgr::IsValidSaveName(copy));
+  EXPECT_EQ(SaveMgr::CurrentSaveName(), "1600000000");
+  EXPECT_EQ(Await(SaveMgr::Load<int>(copy, "player/storage/levelData")), 9);
+  for (std::string earlier : {"1700000100", "1700000101"}) {
+    EXPECT_EQ(Await(SaveMgr::Load<int>(earlier, "player/storage/levelData")), 8) << earlier;
+  }
 }
 
 TEST_F(SaveMgrTest, TouchMakesASaveTheNewest) {
@@ -317,6 +451,14 @@
   EXPECT_EQ(Await(SaveMgr::Load<Item>("planted")).id, "");
   EXPECT_FALSE(fs::exists(outside / "hero.data"));
   EXPECT_TRUE(fs::is_empty(outside / "sub"));
+  // Background writes follow the same rules: not through the linked record folder, whatever the
+  // call returns, but through the linked save root.
+  SaveMgr::SaveInBackground("bag/item", Item{"刀", 2});
+  EXPECT_TRUE(SaveMgr::SaveInBackground("shield", Item{"盾", 3}));
+  SaveMgr::WaitForWrites();
+  EXPECT_TRUE(fs::is_empty(outside / "sub"));
+  EXPECT_TRUE(fs::is_regular_file(elsewhere / "0" / "shield.data"));
+  EXPECT_EQ(Await(SaveMgr::Load<Item>("shield")).count, 3);
   // Removes the link only; the folder it points to is deleted on the next line.
   fs::remove(fs::path(root_) / "StreamingFile");
   fs::remove_all(elsewhere);
